On Windows, a program that we start can outlive us. If our process crashes, is ended at once or is terminated from outside while the program is still running, nothing ends that program. One that is stuck, or that does not watch its input, runs on with nobody to collect it, and keeps its memory and open files. A program we started should end when our process ends, however that happens, wherever the system allows it. Programs that it has started itself should be left alone, and normal starts, failed starts and exit codes should stay as they are.

`LaunchChild` calls `CreateProcessW` and returns whether it succeeded. Windows does not tie a child's life to its parent's, so the new process is independent from then on. The only thing that ends a running `ChildProcess` child for us is our own code: `Kill`, or the destructor, which kills and waits. Neither runs when our process dies abruptly.

Abrupt ends are a normal event in this program. `EndProcessNow` and `CrashProcessNow` exist to end a process without exit handlers, and anyone can terminate a process from outside. The pipes give partial protection, because a child that reads its input sees end of file once we are gone. A child that is stuck in a loop never gets back to reading, and that is the child most in need of being ended.

The system mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system ends the processes in it. If our process holds the only handle, the system closes it whichever way we end, including through `TerminateProcess`. A cleanup handler on our side could not promise that, since a terminated process runs no more code. The job API also goes back far enough to suit a build for an old Windows API level.

I do the binding inside `LaunchChild`, because both `RunProcess` and `ChildProcess::Start` go through it and neither can then forget it. The job comes back through a new `job` reference beside `process`. A single job for the whole process would also work, but it would be static state with a handle that is never closed. One job per child can sit next to the child's process handle and be closed with it, and a failure to set one up affects one child only.

The job must not reach further than the child itself. By default, whatever a process in a job starts joins the same job, so a helper that the child leaves running on purpose would die with us, which does not happen today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those programs outside our job. It also makes the timing harmless: the child is already running when `AssignProcessToJobObject` is called, but anything it starts before that moment would be outside the job anyway. I therefore see no reason to create the child suspended, which would also risk leaving a frozen process behind if we died before resuming it.

The job handle must not be inheritable. `LaunchChild` passes `TRUE` for handle inheritance, so a child started later could otherwise receive a handle to an earlier child's job and keep that job open after we are gone. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

Binding can fail, and that should not fail the start. Before Windows 8 a process can belong to one job only, so if we run inside a job ourselves, the child is normally in that job already and the assignment is refused. A very short-lived child may also have ended before it is assigned. In these cases `BindToOurLifetime` closes the job and returns null, and the child runs as it does now. A failed `CreateProcessW` has to return before any job call, because `Start` reads `GetLastError` right after `LaunchChild`, and a later system call could overwrite the code.

Closing the job must not end a child early. `RunProcess` closes it after it has taken the exit code and closed the process handle, when the program has already ended. `ChildProcess` keeps it in `State` and closes it in the destructor, which has killed the child and waited for it by then. `Start` can pass `s.job` directly, since `LaunchChild` sets it to null first and leaves it null when the start fails.

Take a child that sleeps for 60 seconds and ignores its input, with a parent that calls `EndProcessNow(0)` after one second. Under the present lines the child sleeps on for about 59 seconds more. With the job, the system ends it as the parent goes away. For a program under `RunProcess` that exits with 3, `result.exitCode` is 3 before and after. For a path that does not exist, `CreateProcessW` fails with code 2, no job is created, and `Start` still reads 2.

A test needs three processes: the test, a middle program that starts the sleeping child through `ChildProcess`, and that child. The middle program reports the child's process id and ends itself at once, and the test then checks that the child ends long before its sleep is over. A second case should have the child start a program of its own and check that this one survives. On a system before Windows 8 with the test runner itself in a job, the first check probably cannot hold, so it should be skipped there.

@@ -159,10 +159,33 @@
   return data;
 }
 
+// Puts a child into a job of its own, which ends it when the last handle to
+// the job closes. We hold the only one, and the system closes it however we
+// end, by a crash or TerminateProcess too. Programs that the child starts stay
+// outside the job. Null when the system refuses (before Windows 8 a process
+// can be in one job only, and a child of a process in a job is in that one):
+// the child then runs on without us.
+HANDLE BindToOurLifetime(HANDLE child) {
+  // Not inheritable: a child with a handle to its own job would keep it open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, child)) {
+    CloseIfOpen(job);
+  }
+  return job;
+}
+
 // Starts a child with the three standard handles given (inheritable),
-// without a window; null environment and directory: ours.
+// without a window; null environment and directory: ours. The child ends when
+// `job` closes, so the caller keeps it open until the child has ended; it is
+// null when the start failed or the child could not be bound to us.
 bool LaunchChild(std::wstring& commandLine, wchar_t* environment, const wchar_t* directory,
-                 HANDLE input, HANDLE output, HANDLE error, PROCESS_INFORMATION& process) {
+                 HANDLE input, HANDLE output, HANDLE error, PROCESS_INFORMATION& process,
+                 HANDLE& job) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -170,9 +193,15 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   process = PROCESS_INFORMATION{};
-  return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment, directory,
-                        &startup, &process) != 0;
+  job = nullptr;
+  // After a failure no other call may follow: the caller reads GetLastError.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment, directory,
+                      &startup, &process)) {
+    return false;
+  }
+  job = BindToOurLifetime(process.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -227,10 +256,11 @@
                              OPEN_EXISTING, 0, nullptr);
 
   PROCESS_INFORMATION process;
+  HANDLE job = nullptr;
   const std::wstring directory = Wide(workingDirectory);
   const bool created =
       LaunchChild(line, block.data(), workingDirectory.empty() ? nullptr : directory.c_str(), input,
-                  outWrite, errWrite, process);
+                  outWrite, errWrite, process, job);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -249,6 +279,7 @@
   result.exitCode = static_cast<int>(exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  CloseIfOpen(job);
   return result;
 }
 
@@ -291,6 +322,9 @@
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   HANDLE process = nullptr;
+  // Ends the child when it closes, at the latest when we end; null when the
+  // child could not be bound to us.
+  HANDLE job = nullptr;
   OsError lastError;
   std::mutex mutex;
   bool waited = false;
@@ -309,6 +343,7 @@
   CloseIfOpen(FState->input);
   CloseIfOpen(FState->output);
   CloseIfOpen(FState->process);
+  CloseIfOpen(FState->job);
 }
 
 bool ChildProcess::Start(const std::vector<std::u16string>& commandLine) {
@@ -352,7 +387,7 @@
 
   PROCESS_INFORMATION process;
   const bool created =
-      LaunchChild(line, nullptr, nullptr, childInput, childOutput, childError, process);
+      LaunchChild(line, nullptr, nullptr, childInput, childOutput, childError, process, s.job);
   const DWORD code = GetLastError();
   CloseIfOpen(childInput);
   CloseIfOpen(childOutput);
